The list-reading commands mishandle the endings of some file names. "mypos" counts as already having the extension "pos", so the plain file "mypos" is opened instead of "mypos.pos". When a section file typed whole, such as "field.pos.3", is missing, "field.pos.3.1" is tried in its place. After "field.pos" is given to "rpof", "rpau" offers that same name as its default, though it needs a "phm" file.

Only a real ".pos" or ".phm" ending should count as the extension, even if a file "mypos" exists. A missing section file should simply be reported missing. A default carried over between position and photometry files should drop the other kind's ending.

The three faults share one cause: the code is careless about what the end of a file name means. A list file name can be bare ("field"), carry its extension ("field.pos"), or name one section ("field.pos.3"). The function has a check for the third form, `section_name`, but it uses the result only to decide whether to append the extension. The second form is recognised by comparing letters alone, and the remembered name is reused without any look at its ending.

Take the extension first. The present condition compares the last three characters of `name` with `ext`, and the dot plays no part. For "mypos" with `ext` equal to "pos", those characters are "pos", so nothing is appended and the stream opens "mypos". If that fails, "mypos.1" is tried, and "mypos.pos" is never considered. With the dot included in the comparison, "mypos" does not end in ".pos", so it becomes "mypos.pos". "field.pos" does end in ".pos" and stays as it is, and "field" becomes "field.pos" both before and after.

This matters beyond typed answers. The pipeline passes its own configured output name to `rpof` in mode `kRpofPos`, and `save_pos_given` is documented as adding ".pos" to the name it writes. A configured name that happens to end in the letters "pos" should therefore lead to the file with the extension. `readfn2` is documented as returning a name with its extension, so it may already cover some of these cases. How it treats "mypos" still has to be checked, but the test in this function should be right on its own, since it exists to decide exactly this question.

The second fault is in the fallback. When the first open fails, the code always appends ".1" and tries again. That suits a plain name, because "field.pos" may exist only as section files and section 1 is a reasonable substitute, announced by a warning. For "field.pos.3" it builds "field.pos.3.1", which is not a section file of "field". If such a file did exist, it would be loaded under a warning about section 0, although the user asked for section 3. I want the substitute kept for names that are not section files and skipped for those that are.

I considered falling back from a missing "field.pos.3" to "field.pos.1" instead, but decided against it. A user who types a section digit has chosen that section, and loading another one puts the wrong objects in the list. The existing "NO SUCH FILE IN DISK" message already says what is needed, so no new text is required. In the code, I only have to skip the second open and leave the stream in its failed state. `in.clear()` must be skipped along with it, because a cleared stream that was never opened would pass the `!in` check and go on to the reader.

The third fault is the default. `last_read_name` is one variable for every mode, while `ext` is "pos" for `kRpofPos` and `kRpofReal` and "phm" otherwise. Suppose `last_read_name` holds "field.pos" and the user presses Enter at "rpau". The default passed to `readfn2` is "field.pos". If it comes back unchanged, the present condition sees that "pos" differs from "phm" and builds "field.pos.phm". With the other kind's ending cut off first, the default is "field" and the file becomes "field.phm".

Two separate remembered names, one per kind, would also prevent this, but they would lose something useful. Position and photometry files of the same field probably share a stem, and offering that stem across kinds saves typing. So I keep the single variable and adapt it when it is offered. A remembered "field.pos.3" is cut to "field" as well. I do not carry the digit over to "field.phm.3", because nothing suggests that the photometry file is split in the same way.

A few edge cases need care. An empty remembered name matches neither ending and stays empty. A name with the ending of the current kind is offered exactly as before, so repeated "rpof" calls see no difference. A name shorter than the extension is handled by the suffix test itself, so the separate length check is no longer needed. The one behaviour a user could miss is that a file on disk called "mypos" can no longer be reached by typing "mypos". That follows from the rule that these files carry an extension.

The comments should follow the behaviour. The one at the top of the file says the last name is kept as the next default, which needs the qualification about the other kind, and so does the comment on `last_read_name`. The comment on the fallback should say that a section file gets no substitute.

Tests should pin down each fault separately. With both "mypos" and "mypos.pos" on disk, the second must be read. With "field.pos.3" missing and "field.pos.3.1" present, the list must stay unchanged and the missing-file message must appear, while a missing "field.pos" with "field.pos.1" present must still load with its warning. Finally, "rpof" given "field.pos", followed by "rpau" with a blank answer, should open "field.phm", and the reverse order should work too.

@@ -1,7 +1,8 @@
 /*
  * The "rpof", "rrpo", "rpau" and "rrpa" commands: ask for a list number and a file name when none
  * is given, add the extension, open the file and pass the stream to read_list_stream. The last
- * name given is kept as the next default.
+ * name given is kept as the next default; a command that reads the other kind of file (.pos or
+ * .phm) is offered it without the ending of the first kind.
  */
 #include "objects/posfile_cmd.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Answers last given, offered as the defaults.
+// The name last given, as it was given, whatever the kind of file; default_name makes the default
+// of it.
 std::string last_read_name;
 
 // Whether a name already ends in ".ext.d", a section file typed whole.
@@ -30,6 +32,25 @@
     const std::string tail = "." + std::string(ext) + ".";
     return name.size() >= tail.size() + 1 && std::isdigit(static_cast<unsigned char>(name.back())) &&
            name.compare(name.size() - tail.size() - 1, tail.size(), tail) == 0;
+}
+
+// Whether a name ends in ".ext", the dot included: "mypos" does not have the extension "pos".
+bool has_ext(const std::string& name, std::string_view ext) {
+    return name.ends_with("." + std::string(ext));
+}
+
+// The name last given as the default for a file with the extension ext. The ending of the other
+// kind is cut off, with its section digit if it has one: "field.pos" and "field.pos.3" are offered
+// as "field" where a "phm" file is read.
+std::string default_name(const std::string& last, std::string_view ext) {
+    const std::string_view other = ext == "pos" ? "phm" : "pos";
+    std::size_t cut = 0;
+    if (section_name(last, other)) {
+        cut = other.size() + 3;  // two dots and the digit
+    } else if (has_ext(last, other)) {
+        cut = other.size() + 1;  // the dot
+    }
+    return last.substr(0, last.size() - cut);
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     const std::string_view ext = ipar == kRpofPos || ipar == kRpofReal ? "pos" : "phm";
     std::string given(strf), name;
     for (;;) {
-        std::string deflt = last_read_name;
+        std::string deflt = default_name(last_read_name, ext);
         const int st = readfn2(deflt, given, name, ext, 'i', 24);
         if (st == kFnEof) return true;
         if (st == kFnDone) break;
@@ -59,17 +80,22 @@
     }
     js1 = 0;
     last_read_name = name;
-    // A section file typed whole is opened as given.
-    if (!section_name(name, ext) && (name.size() < 3 || name.compare(name.size() - 3, 3, ext) != 0)) name += "." + std::string(ext);
+    // A section file typed whole is opened as given; any other name gets the extension unless it
+    // has it already.
+    const bool whole = section_name(name, ext);
+    if (!whole && !has_ext(name, ext)) name += "." + std::string(ext);
     outln(ff(" posfil name ", name));
     std::ifstream in(name, std::ios::binary);
     if (in) {
         outln(ff(" rpof: file opened "));
     } else {
-        // When the plain name is missing, the file of section 1 is tried.
+        // When the plain name is missing, the file of section 1 is tried. Nothing stands in for a
+        // section file typed whole: the stream stays failed.
         const std::string other = name + ".1";
-        in.clear();
-        in.open(other, std::ios::binary);
+        if (!whole) {
+            in.clear();
+            in.open(other, std::ios::binary);
+        }
         if (!in) {
             outln("   ****** NO SUCH FILE IN DISK *****");
             return true;
